The translation test reads a plural translation as one string, its forms run together with the line breaks between them. As a result, a finished plural with an empty form passes, and so does one where a mark like %1 stands in a single form. A correct plural that repeats %1 in both forms would be refused. Judge each plural form separately: an empty form counts as missing, every form keeps the source's numbered marks, and the last form keeps %n where the source has it. Add cases that show these verdicts, since the shipped translations alone cannot show faults being caught.

The weakness starts in the reader. For a `translation` element, `leggiTs` calls `readElementText` with `IncludeChildElements` and stores the result in `traduzione`, a single `QString`. For a plain text that string is exactly the translation. For a text with a number, the element holds one child per plural form, so the string is all the forms run together, along with whatever white space separates them in the file.

That white space matters for the missing check. A .ts file normally puts each `numerusform` on its own indented line, so the joined string holds line breaks and spaces even when the forms hold nothing. The condition `v.traduzione.isEmpty()` is therefore false for such a plural whatever its forms say. A message whose type attribute has gone but whose singular is empty counts as translated, and the program would show nothing for a count of one.

The marks suffer from the same joining, in two opposite ways. Take the source "%n prove al livello %1" with the forms "%n test" and "%n tests at level %1". Today `segni` gives [%1] for the source and [%1] for the joined forms, so the two lists agree and the singular that lost the level passes. Judged form by form, the singular gives an empty list against [%1], and the message is reported.

Now take the correct translation of the same source, "%n test at level %1" and "%n tests at level %1". The joined text gives [%1, %1] against [%1], so the present comparison would refuse a translation with nothing wrong in it. Compared one at a time, each form gives [%1] and the message is accepted. A maintainer who adds a plural with a second argument would otherwise meet a failure that points at a fault that is not there.

The number itself is a third gap. `segni` looks for a percent sign followed by digits, so %n never enters the comparison. For the source "%n alunni", the forms "One pupil" and "Pupils" both give empty lists, as the source does, and the message passes although the count appears nowhere.

I do not want to demand %n of every form, because a singular may rightly spell the number out: "One pupil" beside "%n pupils" is good English. The last form is the one to hold to it. In English that is the plural, which serves many different counts and cannot name them all in words. A text that is not a plural has a single form, which is also its last, so the same rule covers it without a special case.

The root of all this is the data structure, so that is where I start. `Voce` gets a `QStringList` named `forme` in place of the single `traduzione`, with one entry for a plain text and one per `numerusform` for a plural. The alternative is to keep the joined string and split it again on line breaks, but a translation may contain line breaks of its own, and an empty form would be hard to tell from indentation. The XML already marks where each form begins and ends, so the reader should keep that.

The new `leggiForme` walks the children of the `translation` element. It collects `numerusform` texts as forms, and gathers characters and any other child's text into one string, which it returns only when there was no `numerusform`. The indentation between the forms is thus dropped instead of being mistaken for content. It stops on the closing tag of `translation`, the same position in which `readElementText` leaves the reader, so the loop in `leggiTs` continues as before. The type attribute still has to be read first, while the reader is on the opening tag, and that order stays.

The two judgements become small functions, `tradotta` and `stessiSegni`, instead of conditions inside the loop. The reason is that the test over the shipped files cannot show that a fault is caught: when those files are right, a checker that accepts everything passes too. With the rules in functions, the shipped files and a handful of deliberately wrong messages go through the same code.

`tradotta` wants an empty type attribute, at least one form, and no empty form. A message with no `translation` element at all has an empty list, and it must still count as missing, as the empty string does now. `stessiSegni` looks at the last form, so it needs a list that is not empty. The loop asks it only after `tradotta` has said yes, and `leggiForme` returns at least one entry, so the new cases, which always have a `translation` element, are safe as well.

One other place reads the translation: the window test keeps the Italian sources whose translation differs from them. There I compare `v.forme` with a list holding only the source. For a plain text this is the same comparison as today. A plural with two forms always differs from a one-entry list, so its source stays in the set, just as the joined string with its white space keeps it there now. Asking instead whether any form equals the source would take some plurals out of the set, and that would weaken a check I have no reason to touch.

The new cases should pin down both directions. For plain texts: reordered marks are accepted, a lost mark is refused, and an empty text counts as missing. For plurals: both forms with the mark and a singular in words are accepted, while an empty singular, two empty forms, a mark present in one form only and a number lost from the last form are each refused by the right function. The list of forms is compared too, so a reader that joined them again would fail at once with a clear message.

Each case writes a tiny .ts document into a temporary folder and reads it back with `leggiTs`, rather than building a `Voce` by hand. That matters because the fault lies in the reading, and the case has to put the forms on lines of their own to reproduce the white space that hides an empty one. The sources contain %1 and %2, so I join the document from pieces instead of using `arg`, where marks inside the data only invite confusion.

The stricter rules also apply to the shipped translations, and that still has to be checked by running the test against them. I expect them to hold: an empty form or a plural without its number would be a visible defect in the program, and probably nobody has left one there. If one does turn up, the message already names the file, the context and the source text, which is enough to find and mend it.

@@ -33,6 +33,8 @@
     Q_OBJECT
 private slots:
     void everyTextHasItsTranslation();
+    void eachPluralFormIsJudged_data();
+    void eachPluralFormIsJudged();
     void theLanguageIsTheSystems_data();
     void theLanguageIsTheSystems();
     void underAnEnglishLanguageTheWindowSpeaksEnglish();
@@ -42,11 +44,31 @@
 
 namespace {
 
-// One message of a .ts file: the context name, the source text, the translated text and the
-// translation's type attribute, which is empty once a translation is finished.
+// One message of a .ts file: the context name, the source text, the translated forms (one for a
+// plain text, one per number for a plural) and the translation's type attribute, which is empty
+// once a translation is finished.
 struct Voce {
-    QString contesto, sorgente, traduzione, tipo;
+    QString contesto, sorgente;
+    QStringList forme;
+    QString tipo;
 };
+
+// The forms of the <translation> the reader stands on, up to its closing tag. The white space
+// between the <numerusform> elements of a plural is no part of any form.
+QStringList leggiForme(QXmlStreamReader& x)
+{
+    QStringList forme;
+    QString testo;
+    while (x.readNext() != QXmlStreamReader::EndElement && !x.atEnd()) {
+        if (x.isCharacters())
+            testo += x.text().toString();
+        else if (x.isStartElement() && x.name() == QLatin1String("numerusform"))
+            forme << x.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (x.isStartElement())
+            testo += x.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forme.isEmpty() ? QStringList{testo} : forme;
+}
 
 // Returns an empty list when the file cannot be opened. Each context's <name> is remembered and
 // stamped on every <message> after it, and each <source> and <translation> is stored on the last
@@ -74,12 +96,10 @@
         } else if (x.name() == QLatin1String("source")) {
             voci.last().sorgente = x.readElementText();
         } else if (x.name() == QLatin1String("translation")) {
-            // Elements not named here, such as <location>, are passed over. With
-            // IncludeChildElements, the text of every plural form inside a translation is joined
-            // into one string.
+            // Elements not named here, such as <location>, are passed over. The attribute is read
+            // first, while the reader is still on the opening tag.
             voci.last().tipo = x.attributes().value(QLatin1String("type")).toString();
-            // A text with a number (%n) has one form per number.
-            voci.last().traduzione = x.readElementText(QXmlStreamReader::IncludeChildElements);
+            voci.last().forme = leggiForme(x);
         }
     }
     return voci;
@@ -96,6 +116,25 @@
         s << m.captured();
     s.sort();
     return s;
+}
+
+// Whether the translation is finished and none of its forms is empty.
+bool tradotta(const Voce& v)
+{
+    return v.tipo.isEmpty() && !v.forme.isEmpty() && !v.forme.contains(QString());
+}
+
+// Whether each form has the source's marks; asked of a message with at least one form. A singular
+// may say its number in words ("One pupil"), so %n is wanted in the last form only: the plural, or
+// the one form of a plain text.
+bool stessiSegni(const Voce& v)
+{
+    const auto attesi = segni(v.sorgente);
+    for (const auto& forma : v.forme)
+        if (segni(forma) != attesi)
+            return false;
+    const QLatin1String numero("%n");
+    return !v.sorgente.contains(numero) || v.forme.last().contains(numero);
 }
 
 QStringList dividi(const char* lista)
@@ -142,12 +181,12 @@
         for (const auto& v : voci) {
             const QString dove = QFileInfo(file).fileName() + QStringLiteral(" ") + v.contesto +
                                  QStringLiteral(": ") + v.sorgente;
-            // Any type attribute (unfinished, vanished, obsolete) or an empty text counts as
+            // Any type attribute (unfinished, vanished, obsolete) or an empty form counts as
             // missing. The marks are compared only for finished translations, so one text is never
             // listed twice.
-            if (!v.tipo.isEmpty() || v.traduzione.isEmpty())
+            if (!tradotta(v))
                 mancano << dove;
-            else if (segni(v.sorgente) != segni(v.traduzione))
+            else if (!stessiSegni(v))
                 segniDiversi << dove;
             // lupdate names a file's texts after its own helper class when it
             // loses track of the file's context: the program would not find them.
@@ -159,6 +198,71 @@
     QVERIFY2(segniDiversi.isEmpty(),
              qPrintable(QStringLiteral("Translated with other marks than the source's:\n") +
                         segniDiversi.join(QLatin1Char('\n'))));
+}
+
+// Each row gives a source, its translated forms and the two verdicts on them. The shipped
+// translations are right, so only these rows show that a wrong one is caught.
+void TestTraduzione::eachPluralFormIsJudged_data()
+{
+    QTest::addColumn<QString>("sorgente");
+    QTest::addColumn<QStringList>("forme");
+    QTest::addColumn<bool>("finita");
+    QTest::addColumn<bool>("segniGiusti");
+    const QString due = QStringLiteral("%1 di %2");
+    QTest::newRow("text, marks reordered")
+        << due << QStringList{QStringLiteral("%2 of %1")} << true << true;
+    QTest::newRow("text, a mark lost") << due << QStringList{QStringLiteral("%1")} << true << false;
+    QTest::newRow("text, empty") << QStringLiteral("Alunno") << QStringList{QString()} << false
+                                 << true;
+
+    const QString prove = QStringLiteral("%n prove al livello %1");
+    const QString proveEn = QStringLiteral("%n tests at level %1");
+    QTest::newRow("plural, the mark in both forms")
+        << prove << QStringList{QStringLiteral("%n test at level %1"), proveEn} << true << true;
+    QTest::newRow("plural, the mark in one form")
+        << prove << QStringList{QStringLiteral("%n test"), proveEn} << true << false;
+
+    const QString alunni = QStringLiteral("%n alunni");
+    const QString uno = QStringLiteral("One pupil");
+    const QString molti = QStringLiteral("%n pupils");
+    QTest::newRow("plural, one in words") << alunni << QStringList{uno, molti} << true << true;
+    QTest::newRow("plural, the number lost")
+        << alunni << QStringList{uno, QStringLiteral("Pupils")} << true << false;
+    QTest::newRow("plural, one form empty")
+        << alunni << QStringList{QString(), molti} << false << true;
+    QTest::newRow("plural, both forms empty")
+        << alunni << QStringList{QString(), QString()} << false << false;
+}
+
+void TestTraduzione::eachPluralFormIsJudged()
+{
+    QFETCH(QString, sorgente);
+    QFETCH(QStringList, forme);
+    QFETCH(bool, finita);
+    QFETCH(bool, segniGiusti);
+    // A plural's forms stand on lines of their own, with white space around them.
+    QString elemento = forme.first();
+    if (forme.size() > 1) {
+        elemento = QStringLiteral("\n");
+        for (const auto& forma : forme)
+            elemento += QStringLiteral("            <numerusform>") + forma +
+                        QStringLiteral("</numerusform>\n");
+    }
+    const QString documento =
+        QStringLiteral("<TS><context><name>Prova</name><message><source>") + sorgente +
+        QStringLiteral("</source><translation>") + elemento +
+        QStringLiteral("</translation></message></context></TS>");
+    QTemporaryDir cartella;
+    QFile f(cartella.filePath(QStringLiteral("prova.ts")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(documento.toUtf8());
+    f.close();
+
+    const auto voci = leggiTs(f.fileName());
+    QVERIFY(voci.size() == 1);
+    QCOMPARE(voci.first().forme, forme);
+    QCOMPARE(tradotta(voci.first()), finita);
+    QCOMPARE(stessiSegni(voci.first()), segniGiusti);
 }
 
 // Each row gives a locale and whether a translation should load: only English locales have one, so
@@ -247,7 +351,7 @@
     // translation reads the same in both languages and cannot show a missed translation.
     QSet<QString> italiani;
     for (const auto& v : leggiTs(QStringLiteral(TASTIELLA_TS_INGLESE)))
-        if (v.traduzione != v.sorgente)
+        if (v.forme != QStringList{v.sorgente})
             italiani.insert(v.sorgente);
     QStringList rimasti;
     for (const auto& t : testi)
